The title tests take "Load a Scenario" with an empty save folder, so the claim that the slot is not loaded as the saved game of that number is made without such a saved game present. The neighbouring "Load a Game" entry is not played from the title in these tests. Please cover both entries while a scenario and a different saved game share one number: each entry should list one file and start the game with its own kind of file. A saved game whose script is not running should open with no introduction. Existing checks must stay.

The header comment says that the front end's "Load a Scenario" chooses a slot that the start-up loads as a scenario, and adds in brackets that it is not loaded as the saved game of that number. The title test puts the first scenario into the test's CD folder and plays the menu. The comment above UseOwnFolders says that the save folder is the test's own and empty. So when the scenario's slot is chosen, no saved game of that number exists that could be confused with it.

That is the weak spot. A start-up that mixed up the two kinds would look for a saved game that is not there, and would probably end in a file error. The test would most likely fail then too, but for an indirect reason. The situation a player really has, a save folder and a CD folder that both hold a file of number 1, is not set up by this test.

The second gap is the other half of the same choice. TitleSteps presses the right arrow twice and comments the first press as "Load a Game", but it only passes over that entry on the way to "Load a Scenario". The file's title section therefore does not pin down what "Load a Game" starts. The program keeps a StartSlot and, beside it, StartSlotIsScenario, so one number can mean two files, and a test of both directions is what shows that the distinction is kept.

I need a saved game that differs clearly from the first scenario. The command-line test already shows how to get one: it takes vscen002.vsc, whose script is "W2FPD2", stores a script position in it with StorePosition, and opens it as a saved game. Its case with -1 stored expects no introduction. If I write those bytes as vgame001.vnf into the save folder, I have a game of number 1 with another script and another position.

The file names follow from the slot rules: slots 0 to 99 are "vgame%03u.vnf" for games and "vscen%03u.vsc" for scenarios, so slot 1 gives vgame001.vnf and vscen001.vsc. A scenario is looked for in the save folder first and then on the CD. Since only a vgame file goes into the save folder, the scenario still comes from the CD folder as it does today.

I could instead make a saved game by playing and saving through the Save dialog. That would add a typed name, another dialog and another run before the part I care about, and the result would carry the first scenario's script unless I loaded a different one. Preparing the bytes is shorter, and it makes the expected script and position exact.

StorePosition stands in the command-line section today. The new helper belongs near UseOwnFolders with the other file helpers, so StorePosition moves there with its body unchanged. The command-line test then takes the second scenario's name and script from shared constants, which keeps the text that StorePosition searches for in a single place. The cases of that test and its expectations stay as they are.

Here is what the bytes become. The script text with its NUL is seven bytes, and the four bytes after it hold the position, least significant first. For -1 all four become 0xFF. If the built file is missing, ReadBytes presumably gives an empty vector, the loop's condition 0 + 7 + 4 <= 0 is false, and StorePosition returns false. The helper returns false with it, so the ASSERT_TRUE in the test stops before any run starts.

TitleSteps gets the dialog's own kind as a parameter, SaveKindGame or SaveKindScenario. For a scenario the keys are right, right, Enter as now, which selects entry 2. For a game they are right, Enter, which selects entry 1. A second list of steps would repeat the waiting for the title menu and the reading of the Load dialog, so one list with three small branches is easier to keep right.

The wait after the dialog has to differ as well. Today the step waits for DlgIsOpen, because the scenario's introduction is the first box. For the prepared saved game no box is expected, and the same wait would use up the player's idles and end the run with status 99. So for a game the step waits until GameRunning is set and FrontEndRunning is 0. The next step settles for ten idles, looks for a box and records the script and its position. Only the scenario's run takes a picture and presses Enter.

The two title runs may happen in one process, and that brings an ordering risk. The front end keeps mainSelection in a global record, and I have not checked whether a new run puts it back. If the first run left it at 1, two more presses would reach entry 3 instead of 2. FrontEndReset is declared for putting the state back to its start, so I call it before each title run, and the key counts then start from entry 0 in either order.

Now the examples with both files present. Choosing "Load a Scenario" must give the script "PD3W3D1" at position 0 with the introduction open, and this is what the existing expectations ask for. If the slot were loaded as a game, the script would be "W2FPD2" at -1 and no introduction would come. Choosing "Load a Game" must give "W2FPD2" at -1 with no box. If it were loaded as a scenario, the introduction of the first scenario would be open. Under the present lines only the first choice is played, and with no rival file.

The new test also expects one line in the Load dialog. The save folder holds one game and the CD folder one scenario, so a dialog that listed both kinds would show two. It checks as well that no picture was taken, that the game ran, and that the run ended normally with its steps finished, in the same way as the scenario test does.

The comments need care, too. The save folder is no longer always empty, so the comment above UseOwnFolders now says that it is empty but for what a test puts there. The header comment names both title entries and says that both files of the number are present. The game itself is not touched, and the scenario test keeps its expectations while it runs under the harder conditions.

@@ -18,7 +18,9 @@
 // and The Flood come in the years their commands fall on.
 //
 // From the title: the front end's "Load a Scenario" chooses a slot that the
-// start-up loads as a scenario (not as the saved game of that number).
+// start-up loads as a scenario (not as the saved game of that number), and
+// its "Load a Game" one that is loaded as the saved game (not as the
+// scenario). Both files of the number are there in both runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,9 +85,37 @@
     return bool(out);
 }
 
+// The file's stored script position: the four bytes after the script's
+// text and its NUL (the script is the scenario block's last text).
+bool StorePosition(std::vector<uint8_t>* bytes, const char* script, int32_t position) {
+    const std::string text = std::string(script) + '\0';
+    for (size_t i = 0; i + text.size() + 4 <= bytes->size(); ++i) {
+        if (std::memcmp(bytes->data() + i, text.data(), text.size()) != 0) continue;
+        const uint32_t v = uint32_t(position);
+        for (int b = 0; b < 4; ++b) (*bytes)[i + text.size() + size_t(b)] = uint8_t(v >> (8 * b));
+        return true;
+    }
+    return false;
+}
+
+// The builder's second scenario, and the saved game of the first one's
+// number that is made of it.
+const char* const kSecondScenario = "vscen002.vsc";
+const char* const kSecondScript = "W2FPD2";
+const char* const kSameNumberGame = "vgame001.vnf";
+
+// Puts the saved game of the first scenario's number into the test's save
+// folder: the second scenario's world, its script not running. False when
+// the builder's file is missing or the game cannot be written.
+bool PutSameNumberGame() {
+    std::vector<uint8_t> bytes = ReadBytes(BuiltScenario(kSecondScenario));
+    return StorePosition(&bytes, kSecondScript, -1) && WriteBytes(TestRoot + "/saves/" + kSameNumberGame, bytes);
+}
+
 // The scenarios come from the test's own CD folder and the save folder is
-// the test's own, empty: the game reads them from a copy of its INI (the
-// start-up has read what it needs), so the generated INI stays as it is.
+// the test's own too, empty but for what a test puts there: the game reads
+// them from a copy of its INI (the start-up has read what it needs), so the
+// generated INI stays as it is.
 void UseOwnFolders() {
     const std::string copy = TestRoot + "/vntrl.ini";
     std::ifstream in(IniPath);
@@ -350,23 +380,10 @@
     return s;
 }
 
-// The file's stored script position: the four bytes after the script's
-// text and its NUL (the script is the scenario block's last text).
-bool StorePosition(std::vector<uint8_t>* bytes, const char* script, int32_t position) {
-    const std::string text = std::string(script) + '\0';
-    for (size_t i = 0; i + text.size() + 4 <= bytes->size(); ++i) {
-        if (std::memcmp(bytes->data() + i, text.data(), text.size()) != 0) continue;
-        const uint32_t v = uint32_t(position);
-        for (int b = 0; b < 4; ++b) (*bytes)[i + text.size() + size_t(b)] = uint8_t(v >> (8 * b));
-        return true;
-    }
-    return false;
-}
-
 TEST_F(ScenarioPlayTest, AScenarioNamedOnTheCommandLineKeepsTheScriptPositionItsFileHolds) {
-    const std::vector<uint8_t> built = ReadBytes(BuiltScenario("vscen002.vsc"));
-    ASSERT_FALSE(built.empty()) << "no " << BuiltScenario("vscen002.vsc");
-    const char* const script = "W2FPD2";
+    const std::vector<uint8_t> built = ReadBytes(BuiltScenario(kSecondScenario));
+    ASSERT_FALSE(built.empty()) << "no " << BuiltScenario(kSecondScenario);
+    const char* const script = kSecondScript;
     const struct {
         const char* name;
         int32_t stored;
@@ -426,7 +443,9 @@
     PlayScriptStep(player);
 }
 
-std::vector<Step> TitleSteps() {
+// The title's load of a kind: "Load a Game" (SaveKindGame) or "Load a
+// Scenario" (SaveKindScenario), the first file of its list.
+std::vector<Step> TitleSteps(int kind) {
     std::vector<Step> s;
     s.push_back([] {
         UseOwnFolders();
@@ -439,9 +458,9 @@
         }
         return false;
     });
-    s.push_back(Settle([] {
+    s.push_back(Settle([kind] {
         HlPressKey(39);   // "Load a Game"
-        HlPressKey(39);   // "Load a Scenario"
+        if (kind == SaveKindScenario) HlPressKey(39);   // "Load a Scenario"
         HlPressKey(13);
     }));
     s.push_back([] { return SaveDialogWindow() != nullptr; });
@@ -449,12 +468,17 @@
         Title.lines = int(WnSendMessage(SaveDialogListWindow(), SaveDialogListWindow(), MsgLbGetCount, 0, 0));
         HlPressKey(13);
     }, 10));
-    // The first box after the title: the scenario's introduction.
-    s.push_back([] { return DlgIsOpen(); });
-    s.push_back(Settle([] {
+    // The first box after the title: the scenario's introduction. The saved
+    // game's script is not running, so the game runs without a box.
+    s.push_back([kind] {
+        if (kind == SaveKindScenario) return DlgIsOpen() != 0;
+        return GameRunning != 0 && !FrontEndRunning();
+    });
+    s.push_back(Settle([kind] {
         Title.firstBox = LookAtBox();
         Title.script = ScenarioCommands;
         Title.position = ScenarioCommandPosition;
+        if (kind != SaveKindScenario) return;
         Picture("introduction-after-the-title", &Title.pictures);
         HlPressKey(13);
     }, 10));
@@ -467,15 +491,42 @@
     return s;
 }
 
+// Runs the game from its title, the menu's selection at its start whatever
+// an earlier run chose.
+TrappedRun RunFromTitle(int kind, ScriptedPlayer* player) {
+    Title = TitleSeen{};
+    player->steps = TitleSteps(kind);
+    FrontEndReset();
+    PlayFrontEndYourself();
+    return RunTrapped(GameApplication(), TitlePlayer, player);
+}
+
+TEST_F(ScenarioPlayTest, LoadAGameFromTheTitleStartsTheSavedGameNotTheScenarioOfItsNumber) {
+    std::error_code error;
+    std::filesystem::copy_file(BuiltScenario(kFirstScenario), TestRoot + "/cd/" + kFirstScenario, error);
+    ASSERT_FALSE(error) << "no " << BuiltScenario(kFirstScenario);
+    ASSERT_TRUE(PutSameNumberGame()) << "no " << kSameNumberGame << " made of " << BuiltScenario(kSecondScenario);
+    ScriptedPlayer player;
+    const TrappedRun run = RunFromTitle(SaveKindGame, &player);
+
+    EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
+    EXPECT_EQ(Title.lines, 1) << "the one saved game of the save folder is listed";
+    EXPECT_FALSE(Title.firstBox.open) << "a script that is not running has no introduction";
+    EXPECT_EQ(Title.script, kSecondScript) << "the saved game's world, not the scenario of its number";
+    EXPECT_EQ(Title.position, -1) << "the load kept the file's position";
+    EXPECT_EQ(Title.pictures, 0);
+    EXPECT_TRUE(Title.ran);
+}
+
 TEST_F(ScenarioPlayTest, LoadAScenarioFromTheTitleStartsTheGameWithIt) {
     std::error_code error;
     std::filesystem::copy_file(BuiltScenario(kFirstScenario), TestRoot + "/cd/" + kFirstScenario, error);
     ASSERT_FALSE(error) << "no " << BuiltScenario(kFirstScenario);
-    Title = TitleSeen{};
+    ASSERT_TRUE(PutSameNumberGame()) << "no " << kSameNumberGame << " made of " << BuiltScenario(kSecondScenario);
     ScriptedPlayer player;
-    player.steps = TitleSteps();
-    PlayFrontEndYourself();
-    const TrappedRun run = RunTrapped(GameApplication(), TitlePlayer, &player);
+    const TrappedRun run = RunFromTitle(SaveKindScenario, &player);
 
     EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
     EXPECT_EQ(run.result, 0);
